When a layer's texture generator is a mapper, a compo's incoming connections are found only if the mapper's input is itself the pipeline generator. If that input is another mapper, the feeding node is missed. The input is also never reported as a dependency, so changing it can go unnoticed. Pipeline generators behind several mappers should count too, with every mapper input passed on the way reported.

In `visitTextureGenerator`, a generator whose parent element is a layer is resolved to the generator it shows before its source is read. For a mapper, that resolution is a single step: the target of `input` replaces `generator`, and the result is then compared with `pluginClassNames::pipelineTextureGenerator`. A mapper whose input is another mapper therefore fails that comparison, and the layer contributes no connection although a pipeline source lies further down. The same step reads `input` through a plain `findVariable`, whereas `source` just below goes through `declare`. The visitor is meant to declare the variables it reads so that a change to one of them rebuilds the pipeline, and `input` decides which source is found, so it belongs among them.

I put the resolution into a free function, `findShownGenerator`, next to `getPointerTarget`. It starts at the layer's generator and follows `input` for as long as the current generator is a mapper. The other option is to let inner generators make their own connection when the walk reaches them, but the code deliberately requires the parent element to be a layer, because that layer becomes the holder. Resolving from the layer's generator downwards keeps that rule and still gives one connection per layer. The function takes the declarator as a parameter because `declare` is a member of the visitor, and a new member would mean changing the class declaration for a purely local need.

Suppose a layer holds mapper A, whose input is mapper B, whose input is a pipeline generator with a source inside a content map. At present `generator` ends up as B, the class name does not match, and nothing is added. With the loop, A leads to B and B leads to the pipeline generator, so `add` receives the layer and the node found for the source, and the inputs of both A and B are declared. With only mapper A in front of the pipeline generator, the connection is the same as today, and the input of A is now declared as well.

Following a chain brings a risk that a single step does not have. `getPointerTarget` accepts weak pointers as well as owned ones, so mappers could in principle point at each other in a circle. The function remembers the mappers it has passed and answers null when it meets one again, which the existing null check already treats as no connection. An empty input, or one that is not a texture generator, also still gives null, but its variable is declared first, so that an input set later can be noticed. A generator that is not a mapper comes back unchanged, with no extra declaration.

Tests should pin down the two-mapper chain, with exactly one connection held by the layer and both inputs declared. They should also cover a mapper with an empty input, which gives no connection but does declare the input, and, if the mapper's input can be a weak pointer, a circle of mappers that ends without a connection. The extra declarations probably mean that changing a mapper's input now triggers a pipeline rebuild, which is the intended effect.

@@ -39,6 +39,32 @@
         return nullptr;
     }
 
+    /** The generator that generator shows in the end: generator itself, or for a mapper the one its
+        input leads to, through any number of further mappers. Every input read on the way is declared
+        to declarator. Null when an input on the way is missing, empty or no texture generator. */
+    Element* findShownGenerator (Element& generator, zek::VariableDependenciesDeclarator& declarator)
+    {
+        std::set<Element*> passed;
+        auto* shown = &generator;
+
+        while (shown != nullptr && shown->getClassName() == pluginClassNames::mapperTextureGenerator)
+        {
+            // Inputs held by weak pointers could lead round in a circle, which shows nothing.
+            if (! passed.insert (shown).second)
+                return nullptr;
+
+            auto* input = shown->findVariable ("input");
+
+            // Declared even while it is empty, so that an input set later can be noticed.
+            if (input != nullptr)
+                declarator.declareDependency (*input);
+
+            shown = dynamic_cast<TextureGenerator*> (getPointerTarget (input));
+        }
+
+        return shown;
+    }
+
     /** The outermost channel around channel (channel itself when it is no sub-channel). */
     Channel& findOutermostChannel (Channel& channel)
     {
@@ -116,13 +142,11 @@
     // its holder. The traversal at the end runs in either case.
     if (auto* layer = dynamic_cast<Layer*> (element.getParentElement()))
     {
-        // A mapper shows the generator it holds as its input.
-        auto* generator = &element;
-
-        if (element.getClassName() == pluginClassNames::mapperTextureGenerator)
-            generator = dynamic_cast<TextureGenerator*> (getPointerTarget (element.findVariable ("input")));
-
-        // The pointer is null here when a mapper has no input or one that is no texture generator.
+        // A mapper shows the generator it holds as its input, which may be a mapper again.
+        auto* generator = findShownGenerator (element, declarator);
+
+        // The pointer is null here when a mapper on the way has no input or one that is no texture
+        // generator, or when the mappers lead round in a circle.
         if (generator != nullptr && generator->getClassName() == pluginClassNames::pipelineTextureGenerator)
         {
             if (auto* source = getPointerTarget (declare (*generator, "source")))
